The bottom bar shows the total and the per-head amount, but nothing in the window says how much of either comes from each category. A planner who wants to know what the hotels or the meals cost must add up the ticked rows by hand. Resting the pointer on the total box or the per-head box should show the ticked amounts summed by category, with the number of lines and, when a head count is given, the amount per head. It should also say when the number in a box is not what the ticked rows give. Nothing should appear when no ticked row carries an amount.

The two boxes, m_total and m_perHead, are plain QLineEdit widgets that hold one number each. Resting the pointer on them gives no explanation of that number, because eventFilter reacts only to a right-button press on the list's viewport and lets everything else through. The data for an explanation is already in the window: the list's model holds a tick, a category and an amount for every row. What is missing is the grouping and a place to show it.

I want a tooltip rather than a new panel or a menu command. A panel would need space in a bottom bar whose controls stand at fixed twip positions, and it would also affect the layout. A menu command would put a dialog between the planner and a glance at some figures. A tooltip on the box answers the question where it arises and leaves the window looking as it does today.

The text is built when the QEvent::ToolTip event arrives, not kept up to date with setToolTip. Keeping it current would mean walking every row after each change of the sheet, and the expression editor probably changes the sheet on every keystroke. Building it on demand costs one pass over the rows when the pointer rests on a box, which is acceptable even for a long sheet.

The rows are read through m_model, by way of the check state of NumberColumn and the display texts of CategoryColumn and AmountColumn. This gives the breakdown the same view of the sheet as the planner has in the list. The amounts are read with Amount::fromText and added as Amount values, so the sums are exact to four decimals and an overflowed line makes its category and the sum overflowed instead of silently dropping out.

The order of the categories should be predictable. I seed the shares with CostSheet::Categories(), so the standard choices come first in the order the category editor offers them. The category editor is editable, so other words can occur; they follow in the order in which the rows first use them. Words are trimmed before they are compared, so a trailing space does not split a category, and a blank category is shown as （未分类）.

Ticked rows whose amount reads 0 are left out. They add nothing to the total, and a sheet with several blank ticked rows would otherwise show an unclassified line that explains nothing. An overflowed amount does not compare equal to Amount(), because its valid flag differs, so such a row is still counted.

Typed categories have no upper limit, and a pasted sheet could contain hundreds of different words. A tooltip taller than the screen is useless, so MaxShares stops the list at 15 categories, and the remaining ones are taken together in one line that says how many they are. The sum line is accumulated from the rows themselves, so it covers the folded categories too. The QHash from word to place keeps the grouping linear in the number of rows even when nearly every row has its own word.

The per-head column uses PerHeadText with the head-count text from the sheet, which is the function the sheet offers for exactly this. It returns an empty text when the head count reads 0, so I test it once on the sum and omit the whole column in that case. The per-category figures are rounded one by one, so they may differ from the per-head sum in the last digit. I accept this, because adjusting one category to hide the difference would show a wrong figure.

Take two ticked rows in 门票 with amounts 300 and 900, one ticked row in 导游 with 600, and a head count of 25. Today the bar shows 1800 and 72, and the pointer brings up nothing. With the new code the tooltip shows 门票 with 2 lines, 1200 and 48 per head, 导游 with 1 line, 600 and 24 per head, and a closing line with 3 lines, 1800 and 72. Which of the two categories comes first depends on Categories().

Both boxes can also be typed into: the connection of textEdited to setText1 stores whatever the planner writes as the total. If the planner types 2000 over the 1800 in this example, a breakdown that ends in 1800 without comment would look like a mistake. The tooltip therefore compares the box with the sum and adds a sentence when the two differ. The per-head box gets the same check, but only when a per-head figure exists. Both comparisons are made on Amount values, so 1800.0 in the box is not reported as different from 1800.

The tooltip is rich text because the figures need aligned columns, which spaces cannot give in a proportional font. Since a category is free text, each caption goes through toHtmlEscaped, so a word containing a less-than sign appears as written. The captions, line counts and amounts are passed in one multi-argument arg call, so a category containing %2 is not taken for a placeholder.

The window installs itself as event filter on the two boxes, and this has a consequence in the destructor. eventFilter evaluates m_list->viewport() for any event it receives, and the destructor deletes m_list while the boxes still exist. A focus change during that deletion could send an event to a box and lead the filter through a dangling pointer. The filters on m_total and m_perHead therefore have to be removed next to the viewport's, before the list goes.

When there is nothing to show, the filter falls through to QWidget::eventFilter, and the box treats the event as it does now. When there is something, showText receives the box and its rectangle, so the tip disappears once the pointer leaves the box. The filter then returns true, because the event needs no further handling. The right-button branch stays as it is.

A test can fill a few rows, send a QHelpEvent of type ToolTip to the boxes named Text1 and Text4, and read QToolTip::text(). It should pin down the grouping, the omission of unticked and zero rows, and the absence of the per-head column without a head count. It should also cover the sentence after a total is typed over, the escaping of a category such as a<b, and the folding when 16 categories carry amounts. An empty sheet should leave the tooltip text empty.

@@ -12,6 +12,7 @@
 #include "app/UiFont.h"
 #include "app/VendorLinks.h"
 #include "app/memory/SheetMemory.h"
+#include "common/Amount.h"
 #include "common/Dialogs.h"
 #include "common/NumberBoxMark.h"
 #include "costline/ControlJsj.h"
@@ -28,13 +29,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <utility>
@@ -45,6 +49,9 @@
 constexpr int StartWidth = 9795, StartHeight = 6700;
 constexpr int BoxTop = 240, BoxHeight = 300, LabelTop = 300;
 constexpr int MinListHeight = 1800;
+// The categories a breakdown lists one by one; the rest are taken together, so that a sheet with
+// hundreds of typed categories never makes a tooltip taller than the screen.
+constexpr int MaxShares = 15;
 
 template <typename T> T *named(T *widget, const char *name)
 {
@@ -57,6 +64,110 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// What the ticked rows of one category add to the total.
+struct CategoryShare
+{
+    QString category;
+    int lines = 0;
+    Amount amount;
+};
+
+struct CategoryBreakdown
+{
+    QList<CategoryShare> shares;
+    int lines = 0;
+    Amount sum;
+};
+
+// The ticked rows summed by category, as the list shows them: the category editor's choices in
+// their order, then the words typed instead of them, in the order of the rows. A row whose amount
+// reads 0 adds nothing and is left out.
+CategoryBreakdown sumByCategory(const CostSheetModel &model)
+{
+    QList<CategoryShare> shares;
+    QHash<QString, qsizetype> places;
+    auto placeOf = [&shares, &places](const QString &text) {
+        const QString category = text.trimmed();
+        const auto known = places.constFind(category);
+        if (known != places.constEnd())
+            return known.value();
+        const qsizetype place = shares.size();
+        places.insert(category, place);
+        shares.append({category, 0, Amount()});
+        return place;
+    };
+    for (const QString &category : CostSheet::Categories())
+        placeOf(category);
+
+    CategoryBreakdown breakdown;
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (model.index(row, NumberColumn).data(Qt::CheckStateRole).toInt() != Qt::Checked)
+            continue;
+        const Amount amount = Amount::fromText(model.index(row, AmountColumn).data().toString());
+        if (amount == Amount())
+            continue;
+        const qsizetype place = placeOf(model.index(row, CategoryColumn).data().toString());
+        ++shares[place].lines;
+        shares[place].amount += amount;
+        ++breakdown.lines;
+        breakdown.sum += amount;
+    }
+
+    int folded = 0;
+    CategoryShare rest;
+    for (const CategoryShare &share : std::as_const(shares)) {
+        if (share.lines == 0)
+            continue;
+        if (breakdown.shares.size() < MaxShares) {
+            breakdown.shares.append(share);
+            continue;
+        }
+        ++folded;
+        rest.lines += share.lines;
+        rest.amount += share.amount;
+    }
+    if (folded > 0) {
+        rest.category = QStringLiteral("另外 %1 类").arg(folded);
+        breakdown.shares.append(rest);
+    }
+    return breakdown;
+}
+
+// The breakdown as a tooltip's table, with the per-head column when there is a head count; empty
+// when no ticked row has an amount.
+QString breakdownTip(const CategoryBreakdown &breakdown, const CostSheet &sheet)
+{
+    if (breakdown.shares.isEmpty())
+        return QString();
+    const QString sumPerHead = PerHeadText(breakdown.sum, sheet.Text3());
+    const bool showPerHead = !sumPerHead.isEmpty();
+
+    QString tip = QStringLiteral("<table cellspacing='4'>");
+    auto addLine = [&tip, showPerHead](const QString &caption, const QString &lines, const QString &amount,
+                                       const QString &perHead) {
+        tip += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td>")
+                   .arg(caption.toHtmlEscaped(), lines, amount);
+        if (showPerHead)
+            tip += QStringLiteral("<td align='right'>%1</td>").arg(perHead);
+        tip += QStringLiteral("</tr>");
+    };
+    addLine(QStringLiteral("类别"), QStringLiteral("行数"), QStringLiteral("元"), QStringLiteral("元/人"));
+    for (const CategoryShare &share : breakdown.shares) {
+        addLine(share.category.isEmpty() ? QStringLiteral("（未分类）") : share.category,
+                QString::number(share.lines), AmountToText(share.amount), PerHeadText(share.amount, sheet.Text3()));
+    }
+    addLine(QStringLiteral("勾选行合计"), QString::number(breakdown.lines), AmountToText(breakdown.sum), sumPerHead);
+    tip += QStringLiteral("</table>");
+
+    // Both boxes can be typed over: the breakdown then says that it explains another number.
+    if (Amount::fromText(sheet.Text1()) != breakdown.sum)
+        tip += QStringLiteral("<p>合计框中的数与勾选行合计不同。</p>");
+    if (showPerHead && Amount::fromText(sheet.Text4()) != Amount::fromText(sumPerHead))
+        tip += QStringLiteral("<p>每人框中的数与勾选行的每人金额不同。</p>");
+    return tip;
 }
 } // namespace
 
@@ -102,6 +213,9 @@
     delete m_memory;
     delete m_editCommands;
     delete m_editing;
+    // The event filter asks the list for its viewport, whatever widget the event is for.
+    m_total->removeEventFilter(this);
+    m_perHead->removeEventFilter(this);
     m_list->viewport()->removeEventFilter(this);
     delete m_list;
 }
@@ -168,6 +282,10 @@
     label(new QLabel(QStringLiteral("元")), "Label4", 7320);
     m_more = button("Command1", QStringLiteral("其它功能(&Q)"), 7620);
 
+    // Their tooltip, the total by category, is made when it is asked for.
+    m_total->installEventFilter(this);
+    m_perHead->installEventFilter(this);
+
     connect(m_total, &QLineEdit::textEdited, &m_sheet, &CostSheet::setText1);
     connect(m_headCount, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (m_sheet.Text3() != text)
@@ -428,5 +546,14 @@
         if (mouse->button() == Qt::RightButton)
             showMenuAt(m_list->viewport()->mapTo(this, mouse->position().toPoint()));
     }
+    // The pointer resting on the total or the per-head box shows what the number is made of.
+    if (event->type() == QEvent::ToolTip && (watched == m_total || watched == m_perHead)) {
+        const QString tip = breakdownTip(sumByCategory(*m_model), m_sheet);
+        if (!tip.isEmpty()) {
+            auto *box = static_cast<QWidget *>(watched);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box, box->rect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
